A picture larger than one pixel but filled with a single colour, such as a flat panel background, gets its own GL texture when its region is requested. The one-pixel picture of that colour is instead drawn from the shared atlas. The larger one therefore costs an upload and interrupts drawing that could stay on the atlas. Single-colour pictures of any size should draw from the atlas too, with the same colour up to rounding. Pictures that already have a GL texture keep using it, version changes must still be respected, and meshes must still get a real texture.

Of has two cheap answers today. A null picture, or one with fewer than four bytes of pixels, gets plain_, and a picture of exactly 1 by 1 gets plain_ with its pixel as the tint. Everything else goes to Get, which makes a GL texture. The size test looks only at width and height, so a 64 by 64 picture in which every pixel is the same red is treated like detailed art, although one colour describes it completely.

That works against the purpose of the atlas, which holds a white patch so that plain colours, particles and texts share one texture and draw together. Each flat picture with its own texture probably forces the renderer to start another batch, and it also costs an upload with mipmaps. The one-pixel path already shows the right answer for such a picture: the region of the white patch plus a tint. I only need to recognise the larger pictures that qualify.

The recognition has to be cheap, because Of probably runs for every quad in every frame. Scanning all pixels on each call is out of the question, so the result must be remembered per version of the picture. Entry holds only an id and a version, and I want to leave the class layout alone. Those two fields are enough: an entry with id 0 whose version equals the picture's version can mean "found to be one colour at this version". The colour itself needs no storage, since it is still the first pixel of the picture.

This state does not confuse Get. Its early return requires a non-zero id as well as a matching version, so for such an entry it falls through, generates a texture and uploads the picture. Meshes sample whole textures through Get, so they must keep receiving a real one, and they do. The destructor also meets entries with id 0 now, but glDeleteTextures silently ignores the name 0, so a comment there is sufficient.

Once an entry has a GL texture, Of keeps using it, even if a later version of the picture turns out to be one colour. I could delete the texture at that point, but draws that are already queued may still refer to its name. I could also keep the id and record the new version, but then Get would return old pixels as if they were current. Leaving such pictures on the existing path is correct and costs no more uploads than today. The consequence is that a flat picture which a mesh requested first is not moved to the atlas.

The comparison itself is a single std::equal over the bytes that the size calls for, matching each byte with the one four places earlier. If all of these match, every pixel equals the first. It stops at the first difference, so most detailed pictures leave the scan early, and it runs only while an entry has no GL texture and no matching version. Of adds one map lookup for pictures that go on to Get, which I accept in exchange for not touching the header.

A picture whose pixels are too few for its size must never reach the scan, because the scan would read past their end just as Upload would. Get already has that test inline, so I move it into IsWhole and use it in both places. The outcome for such pictures is unchanged: Of skips the scan, Get returns white_, and the region still spans 0 to 1 with a white tint. The 1 by 1 case stays ahead of this check, so it behaves exactly as before.

Take a 2 by 2 picture at version 0 whose four pixels are all 200, 100, 50, 255. Under the present lines, Of calls Get, which generates a texture, and the region covers 0 to 1 with tint 1, 1, 1, 1. Under the new lines, the twelve compared bytes all match, the entry keeps id 0 and takes version 0, and the region is plain_ with tint 200/255, 100/255, 50/255, 1. If the last pixel then changes to black and the version becomes 1, the scan fails, and Get uploads the picture.

Translucent colours need a little thought. Upload multiplies colour by alpha in eight bits, so 200 at alpha 128 is stored as 100, whereas the tint carries 200/255 and 128/255 as floats, whose product is about 100.4/255. The difference is below one step of a channel. It relies on the shader applying the tint's alpha to its colour, which is probably so, since one-pixel pictures depend on the same behaviour.

A test with a GL context should pin down that a flat picture larger than one pixel yields the atlas texture and the expected tint. It should also check that changing one pixel and bumping the version yields a separate texture, and that Get on a flat picture returns a texture of its own after Of has answered from the atlas. A picture with too few bytes should still yield the white texture. Any existing test that uses a uniform picture to exercise uploads through Of still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Hands out GL textures for pictures, with the coordinates and tint needed to draw from them. The
  * constructor pins a white patch and a soft dot into the shared atlas. Of answers a missing or
- * one-pixel picture from the white patch and passes the rest to Get, which uploads on first use
- * and again when the picture's version changes. The destructor deletes GL textures, so it needs
- * the context to be current.
+ * one-pixel picture from the white patch, and a larger picture of a single colour too while it
+ * has no GL texture of its own. It passes the rest to Get, which uploads on first use and again
+ * when the picture's version changes. The destructor deletes GL textures, so it needs the context
+ * to be current.
  */
 #include "platform/gl/GlTextureCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -37,6 +39,24 @@
         // incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
+}
+
+// The bytes that a picture's size calls for.
+std::size_t ByteCount(const Texture& t) {
+    return static_cast<std::size_t>(t.width) * t.height * 4;
+}
+
+// Whether the picture has a size and all the pixels for it.
+bool IsWhole(const Texture& t) {
+    return t.width > 0 && t.height > 0 && t.pixels.size() >= ByteCount(t);
+}
+
+// Whether every pixel of a whole picture equals the first. Each byte is compared with the one a
+// pixel earlier, and the first difference ends the scan, so detailed pictures cost little.
+bool IsOneColour(const Texture& t) {
+    auto first = t.pixels.begin();
+    auto end = first + static_cast<std::ptrdiff_t>(ByteCount(t));
+    return std::equal(first + 4, end, first);
 }
 
 GLuint Make(int w, int h, const std::uint8_t* rgba, bool mipmaps) {
@@ -71,7 +91,20 @@
 
 GlTextureCache::Region GlTextureCache::Of(const Texture* t) {
     if (!t || t->pixels.size() < 4) return plain_;
-    if (t->width == 1 && t->height == 1) {
+    bool oneColour = t->width == 1 && t->height == 1;
+    if (!oneColour && IsWhole(*t)) {
+        Entry& e = entries_[t->GetInstanceID()];
+        // An entry with no GL texture but the picture's version records that this version is of
+        // one colour, so the pixels are scanned once and not on every call. A picture that has a
+        // GL texture keeps it: draws still waiting may use it, and Get must see that its version
+        // is out of date.
+        if (!e.id) {
+            if (e.version != t->version && IsOneColour(*t)) e.version = t->version;
+            oneColour = e.version == t->version;
+        }
+    }
+    if (oneColour) {
+        // The first pixel stands for all of them.
         Region r = plain_;
         r.tint = {t->pixels[0] / 255.0f, t->pixels[1] / 255.0f, t->pixels[2] / 255.0f, t->pixels[3] / 255.0f};
         return r;
@@ -80,16 +113,17 @@
 }
 
 GlTextureCache::~GlTextureCache() {
+    // One-colour pictures may have an entry without a texture; GL ignores the name 0.
     for (auto& [id, e] : entries_) glDeleteTextures(1, &e.id);
     glDeleteTextures(1, &white_);
 }
 
 GLuint GlTextureCache::Get(const Texture* t) {
     // A picture with fewer bytes than its size calls for would make Upload read past their end.
-    if (!t || t->width <= 0 || t->height <= 0 ||
-        t->pixels.size() < static_cast<std::size_t>(t->width) * t->height * 4)
-        return white_;
+    if (!t || !IsWhole(*t)) return white_;
     Entry& e = entries_[t->GetInstanceID()];
+    // The version alone does not prove an upload: Of also sets it for a one-colour picture that
+    // has no GL texture, and a mesh still needs a real one.
     if (e.id && e.version == t->version) return e.id;
     if (!e.id) glGenTextures(1, &e.id);
     // A placeholder stays sharp so it reads as a checkerboard at any size.
